The settings dialog's tests for Cancel in a new job and for "Close window" in property mode pass even if those actions do nothing, because their checks already hold on an untouched dialog. Both tests should fail when the dialog stays open.

The Cancel test picks index 2 in QualityCombo(), clicks CancelButton(), then expects IsCancelled() to be true and GetQuality() to be "95". SettingWindow1File initialises its cancelled member to true, and the comment after the click says that the key changes only on Start. Both expectations therefore hold before the click. The property mode test has the same flaw: it calls custom_on_btnStartTranscoding_clicked() and checks IsCancelled() and the unchanged output, although its comment says that the button "only closes". Neither dialog is shown, so closing has no effect that the test could observe.

I want each test to show the dialog, confirm that isVisible() is true, perform the action and then require isVisible() to be false. The visibility check before the action matters, because a dialog that was never shown would satisfy the final check trivially. Running exec() with a timer is the other option, but a Cancel button that fails to close would then block the test until its time-out. With show(), the same fault becomes an immediate failure at a named check.

Take a Cancel button that is no longer connected. Today the click leaves IsCancelled() true and the key at "95", so the test passes. With the new check, isVisible() is still true after the click and the test fails. Likewise, if the slot returned early in property mode, IsCancelled() would stay true and GetOutputFile() would still equal output, which passes today; the visible dialog would now expose it.

The existing checks on the cancelled state, the key and the output path stay, since they catch the opposite fault of an action that commits something. In property mode I keep the direct call to the slot and show the dialog only just before it, so the earlier checks of the read-only widgets still run on a dialog that is not yet shown. I expect both actions to close the dialog already, so the program itself should need no change.

@@ -202,7 +202,13 @@
         {
             SettingWindow1File dialog(nullptr, input.toStdString(), proposal(), false, std::string());
             dialog.QualityCombo()->setCurrentIndex(2);
+            // An untouched dialog already counts as cancelled and holds "95", so the click must also
+            // be seen to close it. Shown without exec(), a dialog that stays open fails the test at
+            // once instead of blocking it.
+            dialog.show();
+            QVERIFY(dialog.isVisible());
             QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+            QVERIFY(!dialog.isVisible());
             QVERIFY(dialog.IsCancelled());
             // The chosen "97" is dropped: the key changes only on Start, so cancelling leaves the
             // default.
@@ -287,9 +293,13 @@
         // bytes.
         QCOMPARE(dialog.OutputSizeLabel()->text(), QStringLiteral("451.17KB"));
 
-        // In this mode Start, labelled "Close window", only closes: the dialog stays cancelled and
-        // the job's output is unchanged.
+        // In this mode Start, labelled "Close window", only closes: the dialog disappears, stays
+        // cancelled and the job's output is unchanged. It is shown first, since the last two also
+        // hold when nothing happens at all.
+        dialog.show();
+        QVERIFY(dialog.isVisible());
         dialog.custom_on_btnStartTranscoding_clicked();
+        QVERIFY(!dialog.isVisible());
         QVERIFY(dialog.IsCancelled());
         QCOMPARE(dialog.GetOutputFile(), output);
     }
